ImportIniFile is hard to follow. One loop cuts the file text into pieces, decides what counts as a section line, extracts the section name and writes the values, steered by a flag and several character positions. The skipping of leading blanks is also written twice, once for trimming and once for reading integers. Please make the import loop read as the steps it performs, with the rules for lines and section names stated separately, and keep one copy of the blank skipping. Imported sections, keys and values, and the integers read from text, must stay exactly as they are.

The loop in ImportIniFile does four jobs at once. It finds the end of the next piece of text, cuts that piece at a NUL and trims it, decides whether the result is a section line, and talks to the backend. To check any one rule I have to keep pos, start, piece, line, open, close and goOn in mind together. The backend calls are the actual purpose of the function, and they are the hardest part to pick out.

The section test is the most awkward part. It looks up the first '[' and the first ']', checks both against npos, checks their order, and then compares close - open + 1 with line.size(). A three-line comment has to explain what that arithmetic means. The condition is simpler than it looks. Since close is at most line.size() - 1, the equality can hold only when open is 0 and close is the last index. So the rule is that the line starts with '[' and its first ']' is its last character, and I want the code to say exactly that.

The extraction of the name is indirect as well. The code overwrites both brackets with spaces so that Trim removes them together with the blanks inside. That works, but it requires line to be a mutable std::string only for this trick. Taking the characters between the brackets and trimming them gives the same name without modifying anything.

The blank skipping exists twice. Trim advances begin while IsBlank holds, and ScanDecimalInt advances i in the same way before it looks for a sign. Both use the same IsBlank, so they agree today, but the two loops express one rule. I put the count of leading blanks into LeadingBlanks, which Trim uses to shorten its view and ScanDecimalInt uses as the starting value of i. The sign and digit handling in ScanDecimalInt keeps its index, because rewriting it would gain nothing.

For the import I add two small functions to the anonymous namespace. TakeIniLine removes the next piece from the front of a string_view and returns it, and SectionName returns the trimmed name or nullopt. Private member functions would be the other option, but neither function needs any state of the store, and members would have to be declared in the header. File-local functions keep the whole change in one place. TakeIniLine can still use the limit, because kIniLineLength is a public constant of CSettingsStore.

With these in place, Trim can return a string_view instead of a std::string. The lifetime is safe here: each view points into text, a const local std::string that outlives the loop. I state in the comment on Trim that the result points into its argument, because a later caller could otherwise pass a temporary and keep the view. Strings are then built only where the backend needs them, for the section name in SettingsKeyPath and for the two arguments of WriteValue.

The piece rule must survive unchanged. The present inner loop stops after an LF or after kIniLineLength characters, whichever comes first. TakeIniLine first limits the view to kIniLineLength characters and then looks for an LF inside that window, which gives the same boundary. The order of the next two steps matters: rest has to lose the full length of the piece before the piece is cut at its first NUL. If the cut came first, rest would stop at the NUL and the loop would never get past it, whereas today the characters after a NUL are skipped together with their piece.

Take the line "[ Main ]" as an example. Under the present code open is 0, close is 7, and 7 - 0 + 1 equals the size 8, so the brackets become spaces and Trim yields "Main". Under the new code the first character is '[', the first ']' is at index 7, which is size minus one, and trimming the six characters in between also yields "Main". For "x[Main]", open is 1 and close is 6, so the present comparison gives 6 against a size of 7 and fails. The new code rejects the line at its first character.

The following line "Width = 40" is not a section in either version. It is split at the first '=', so the key is "Width " with its trailing blank and the value is " 40" with its leading one. Trimming those parts might look like an improvement, but it would change what gets stored, so I leave the split as it is and keep the comment that explains it. For an integer text such as "  42abc", i starts at 2 after the blanks in both versions, and the result is 42.

Two degenerate lines need care in SectionName. For an empty line, size() - 1 wraps around to the same value as npos, so comparing the result of find with it would wrongly succeed. The check for an empty line therefore comes first. For a lone "[", find returns npos while size() - 1 is 0, so the line is rejected and the later subtraction of 2 never wraps. The line "[]" still counts as a section with an empty name, as it does now.

The goOn flag goes away. It is cleared only when CreateKey returns no key, and nothing else happens in that iteration afterwards, so a break in that place has the same effect. The CloseKey call after the loop still runs on both ways out, and closing a null handle only resets it. The order of closing the old section before creating the next one also stays, since a backend may depend on it.

No caller needs to change, because the signatures of ImportIniFile and ScanDecimalInt stay the same. Tests already call both of them, so they are the natural place to pin the behaviour down. The cases worth having are a line longer than kIniLineLength, a NUL in the middle of a line with another line after it, an empty line, "[", "[]" and "[a]b]", and a section that cannot be created after earlier values have been written. Some of these are probably covered already, which I still have to check. Each of them should pass both before and after the change.

@@ -34,15 +34,21 @@
     return c >= '0' && c <= '9';
 }
 
-// Strips C-locale blanks from both ends; an all-blank text gives an empty string.
-std::string Trim(std::string_view text) {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && IsBlank(text[begin]))
-        ++begin;
-    while (end > begin && IsBlank(text[end - 1]))
-        --end;
-    return std::string(text.substr(begin, end - begin));
+// The number of C-locale blanks at the start of `text`.
+std::size_t LeadingBlanks(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && IsBlank(text[count]))
+        ++count;
+    return count;
+}
+
+// `text` without the C-locale blanks at both ends; an all-blank text gives an empty view. The
+// result points into the characters of `text`.
+std::string_view Trim(std::string_view text) {
+    text.remove_prefix(LeadingBlanks(text));
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 // These two convert between QString and std::string in the local 8-bit file-name encoding, so a
@@ -77,6 +83,25 @@
     return text;
 }
 
+// Takes the next line off the front of `rest` as fgets reads it: its line end included, and at most
+// kIniLineLength characters, so that the remainder of a longer line comes as the next piece.
+std::string_view TakeIniLine(std::string_view& rest) {
+    std::string_view line = rest.substr(0, CSettingsStore::kIniLineLength);
+    if (std::size_t end = line.find('\n'); end != std::string_view::npos)
+        line = line.substr(0, end + 1);
+    rest.remove_prefix(line.size());
+    return line.substr(0, line.find('\0')); // a C string ends at its first NUL
+}
+
+// The name in a trimmed section line, without the blanks around it: "[ Main ]" gives "Main".
+// nullopt unless the line starts with '[' and its first ']' is its last character: "x[Main]" and
+// "[a]b]" are no section lines.
+std::optional<std::string_view> SectionName(std::string_view line) {
+    if (line.empty() || line.front() != '[' || line.find(']') != line.size() - 1)
+        return std::nullopt;
+    return Trim(line.substr(1, line.size() - 2));
+}
+
 } // namespace
 
 std::string SettingsBasePath(const std::string& applicationName) {
@@ -100,9 +125,7 @@
 }
 
 std::optional<int> ScanDecimalInt(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
+    std::size_t i = LeadingBlanks(text);
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
@@ -234,45 +257,24 @@
 
     const SettingsKeyPath& app = applicationKey.where();
     SettingsKeyHandle current;
-    bool goOn = true;
-    std::size_t pos = 0;
-    while (goOn && pos < text.size()) {
-        // One line of at most kIniLineLength characters, its line end included, as fgets reads it.
-        std::size_t start = pos;
-        // A piece ends after its LF or after kIniLineLength characters; in the second case the
-        // rest of the line is parsed on its own as the next piece.
-        while (pos < text.size() && pos - start < kIniLineLength) {
-            if (text[pos++] == '\n')
-                break;
-        }
-        std::string_view piece(text.data() + start, pos - start);
-        piece = piece.substr(0, piece.find('\0')); // a C string ends at its first NUL
+    std::string_view rest = text;
+    while (!rest.empty()) {
         // The line is trimmed only at its ends, so in "Width = 40" the key keeps its trailing
         // blank and the value its leading one.
-        std::string line = Trim(piece);
-
-        std::size_t open = line.find('[');
-        std::size_t close = line.find(']');
-        // With the first '[' and the first ']' this holds only when the trimmed line starts with
-        // '[' and ends with ']' and has no earlier ']': "[Main]" qualifies, "x[Main]" and "[a]b]"
-        // do not.
-        if (open != std::string::npos && close != std::string::npos && close >= open &&
-            close - open + 1 == line.size()) {
-            // A section line, exactly "[" ... "]".
+        const std::string_view line = Trim(TakeIniLine(rest));
+
+        if (const std::optional<std::string_view> name = SectionName(line)) {
             SettingsBackend::CloseKey(current);
-            // The brackets become spaces so that Trim yields the inner name without its blanks: "[
-            // Main ]" opens section "Main".
-            line[open] = ' ';
-            line[close] = ' ';
             bool created = false;
-            current = backend_->CreateKey(SettingsKeyPath{app.root, app.path, Trim(line)}, created);
+            current = backend_->CreateKey(SettingsKeyPath{app.root, app.path, std::string(*name)}, created);
             // A section that cannot be created ends the import; values already written stay.
             if (!current)
-                goOn = false;
-        } else if (std::size_t equals = line.find('='); equals != std::string::npos) {
+                break;
+        } else if (std::size_t equals = line.find('='); equals != std::string_view::npos) {
             // key=value, split at the first "=" and not trimmed further; dropped when there is no section.
             if (current)
-                backend_->WriteValue(*current, line.substr(0, equals), line.substr(equals + 1));
+                backend_->WriteValue(*current, std::string(line.substr(0, equals)),
+                                     std::string(line.substr(equals + 1)));
         }
         // Any other line is ignored.
     }
